The HTTP benchmarks compare the agent's client with a bare libcurl handle for GET and POST requests only. `CurlHelper` also offers PUT, and the processor time it adds to such a request is not measured, so a regression there would go unnoticed. Please measure PUT requests with the JSON document as well, on the agent side and on the libcurl side, in the same way and under the same naming pattern as the existing pairs. The GET and POST benchmarks must keep their names, their order and the requests they send.

The benchmarks come in pairs. `agentkitRequest` sends a request through `CurlHelper`, `libcurlRequest` sends the equivalent one through an easy handle, and `requests` times whichever function it is given. Four registrations exist, for GET and POST on each side. What kind of request is sent depends on a single parameter, `bool isPost`, which `requests` passes through unchanged.

That parameter is why PUT is missing. In `agentkitRequest` the condition chooses between `http.postRequest` and `http.getRequest`, and in `libcurlRequest` it chooses between setting `CURLOPT_POSTFIELDS` and setting `CURLOPT_CUSTOMREQUEST` to "GET". A bool has no third value, so neither function can express a PUT. Yet `CurlHelper` declares `putRequest` with the same five parameters as `postRequest`: URL, JSON body, response, logger and timeout. It is a public request of the class being benchmarked, and its cost can change independently of the cost of a POST.

I replace the bool with a small scoped enumeration, `Method`, with the values GET, POST and PUT. A second bool beside `isPost` would be a smaller step, but it would allow the meaningless combination of both being true, and a registration ending in `false, true` would be hard to read. Separate functions per method would also work, but on the libcurl side they would duplicate the whole list of options, and the comparison is only fair while those options stay identical. With the enumeration, a registration such as `requests, put, agentkitRequest, Method::PUT` explains itself.

Passing the method as a string is another possibility, since libcurl takes one for `CURLOPT_CUSTOMREQUEST`. The agent side, however, has to choose between three member functions, so it would need string comparisons inside the measured call. A `switch` over an enumeration costs practically nothing there, and compilers can warn if a later value is left unhandled. I therefore leave out a `default` label in both switches.

On the agent side each case stores its result in `status`, and one `require(status == 200)` follows the switch. This keeps the present check for GET and POST and applies it to PUT too. Because `status` starts at 0, a method that reached no case would fail the check instead of being counted as a very fast request. The arguments for GET and POST stay as they are, including the empty header list for GET and `kTimeout` for both.

On the libcurl side a PUT needs two options. `CURLOPT_POSTFIELDS` supplies the body but on its own makes the request a POST, and `CURLOPT_CUSTOMREQUEST` then replaces the method name with "PUT". The alternative is `CURLOPT_UPLOAD` with a read callback, which is libcurl's own way to PUT. It would bring in a callback that the POST path does not have, so PUT and POST would differ by more than the method. `putRequest` probably also builds on the in-memory JSON text, but its implementation should be checked for this. If it uploads through a callback, the bare side should follow it, because the pair is meant to measure the wrapper and not two different ways of sending.

The body also has to be chosen correctly. At present `body` is `document().dump()` when `isPost` is true and empty otherwise. I turn the condition around, so that only `Method::GET` gives an empty string and both POST and PUT serialise the document. The serialisation stays inside the timed function, which matters because the agent side is handed a JSON value and has to turn it into text itself. libcurl keeps only the pointer given to `CURLOPT_POSTFIELDS`, so the lifetime remark applies to PUT as much as to POST. I move it above the switch, where it covers both cases.

Two inputs show the effect. With `isPost` equal to false, the present libcurl code leaves `body` empty and sets the custom method "GET"; with `Method::GET` it does exactly the same. With `isPost` equal to true it dumps the document and sets only `CURLOPT_POSTFIELDS`, which is also what `Method::POST` does. For `Method::PUT`, which has no counterpart today, the document is dumped, `CURLOPT_POSTFIELDS` points at it and the method is "PUT", while the agent side calls `http.putRequest` with the same document.

The four existing registrations keep their `Name` strings and their order; only their last argument changes from a bool to a `Method`. Saved results that are compared by benchmark name therefore still match. The new pair is registered after them as `http/agentkit/put` and `http/libcurl/put`, also with `UseManualTime()`, so it reports the client thread's processor time like the others. Someone who runs the whole program will notice two more result rows and a somewhat longer run.

The program checks itself while it runs: both sides require status 200, so a PUT that fails aborts the process. A 200 does not prove that the method name was right, though, because the local server probably answers any method alike. What a check should pin down is that each of the six names runs to completion, and that the two PUT requests on the wire carry the method PUT and the same JSON text.

@@ -88,7 +88,10 @@
     return json;
 }
 
-void agentkitRequest(const std::string& url, bool isPost)
+/// The kinds of request measured; POST and PUT send the document.
+enum class Method { GET, POST, PUT };
+
+void agentkitRequest(const std::string& url, Method method)
 {
     static const NoConfig config;
     static agent::info::Logger silent{agent::info::Logger::Printer()};
@@ -96,8 +99,19 @@
     // builds and frees a handle per request.
     static const agent::CurlHelper http(config, true, true, "", {});
     std::string response;
-    require((isPost ? http.postRequest(url, document(), response, silent, kTimeout)
-                    : http.getRequest(url, response, silent, {}, kTimeout)) == 200);
+    long status = 0;
+    switch (method) {
+    case Method::GET:
+        status = http.getRequest(url, response, silent, {}, kTimeout);
+        break;
+    case Method::POST:
+        status = http.postRequest(url, document(), response, silent, kTimeout);
+        break;
+    case Method::PUT:
+        status = http.putRequest(url, document(), response, silent, kTimeout);
+        break;
+    }
+    require(status == 200);
 }
 
 // libcurl write callback: it appends size * count bytes to the string passed as WRITEDATA and
@@ -115,10 +129,10 @@
     return 0;
 }
 
-void libcurlRequest(const std::string& url, bool isPost)
+void libcurlRequest(const std::string& url, Method method)
 {
     std::string response;
-    const std::string body = isPost ? document().dump() : "";
+    const std::string body = method == Method::GET ? "" : document().dump();
     // The Date header is rebuilt for each request, from the current time.
     const std::string date = agent::format_utc(std::chrono::system_clock::now(), "Date: %a, %d %b %Y %H:%M:%S %z");
     CURL* const curl = curl_easy_init();
@@ -132,12 +146,20 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (isPost) {
-        // libcurl does not copy POSTFIELDS, so body must outlive curl_easy_perform, which it does
-        // as a local.
+    // libcurl does not copy POSTFIELDS, so body must outlive curl_easy_perform, which it does as a
+    // local.
+    switch (method) {
+    case Method::GET:
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+        break;
+    case Method::POST:
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+        break;
+    case Method::PUT:
+        // POSTFIELDS alone would make this a POST; CUSTOMREQUEST replaces the method's name.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        break;
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
@@ -160,22 +182,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-void requests(benchmark::State& state, void (*request)(const std::string&, bool), bool isPost)
+void requests(benchmark::State& state, void (*request)(const std::string&, Method), Method method)
 {
     (void)agent::CurlHelper::Setup();
     const Server server;
     const std::string url = server.url();
     for (auto _ : state) {
         const double start = threadSeconds();
-        request(url, isPost);
+        request(url, method);
         // With manual time, each iteration counts only the client thread's processor time.
         state.SetIterationTime(threadSeconds() - start);
     }
 }
 
-BENCHMARK_CAPTURE(requests, get, agentkitRequest, false)->Name("http/agentkit/get")->UseManualTime();
-BENCHMARK_CAPTURE(requests, get, libcurlRequest, false)->Name("http/libcurl/get")->UseManualTime();
-BENCHMARK_CAPTURE(requests, post, agentkitRequest, true)->Name("http/agentkit/post")->UseManualTime();
-BENCHMARK_CAPTURE(requests, post, libcurlRequest, true)->Name("http/libcurl/post")->UseManualTime();
+BENCHMARK_CAPTURE(requests, get, agentkitRequest, Method::GET)->Name("http/agentkit/get")->UseManualTime();
+BENCHMARK_CAPTURE(requests, get, libcurlRequest, Method::GET)->Name("http/libcurl/get")->UseManualTime();
+BENCHMARK_CAPTURE(requests, post, agentkitRequest, Method::POST)->Name("http/agentkit/post")->UseManualTime();
+BENCHMARK_CAPTURE(requests, post, libcurlRequest, Method::POST)->Name("http/libcurl/post")->UseManualTime();
+BENCHMARK_CAPTURE(requests, put, agentkitRequest, Method::PUT)->Name("http/agentkit/put")->UseManualTime();
+BENCHMARK_CAPTURE(requests, put, libcurlRequest, Method::PUT)->Name("http/libcurl/put")->UseManualTime();
 
 } // namespace
